In a multi-line edit, the Page Up and Page Down keys do nothing, so moving through a long text from the keyboard means pressing an arrow key once per line. Both keys should move the caret by one page, keep its horizontal position, scroll the text along with it, and stop at the first and last line. With Shift held they should extend the selection. Single-line edits should keep ignoring both keys.

MoveCaret decides what a navigation key does through a switch on vk. Nothing in it handles VK_PRIOR or VK_NEXT, so both keys reach `default: return;` and the function leaves before it touches the anchor, the scrolling or the window. The vertical movement that does exist goes one line at a time: it computes a target line, gives up when that line is outside the layout, and otherwise looks up the character at the same x on the target line. A page move needs that same x lookup with a different target, plus some scrolling.

I take the x calculation out into a small helper, CaretOnLine, which the arrow keys and the page keys can share. It has to include LineOffset for both lines, because a line's box can start at a different place when the text is centred or right-aligned. The page step itself goes into PageCaret. The step is view.VisibleLines(), which is also how far a tap beside the scroll bar's thumb turns the text, so both ways of paging agree. I keep the step at 1 or more, so that the keys still work in a box too low for a whole line.

Moving only the caret and relying on the ScrollToCaret call after the switch would be shorter, but it reads badly. Take 50 lines with 10 visible, first_line 0 and the caret on line 3, counting from 0. Today Page Down leaves all of that as it is. With the caret alone moving to line 13, ScrollToCaret would probably scroll just far enough to show it, leaving the caret at the bottom edge. Adding the same distance to first_line gives caret line 13 and first_line 10, so the caret stays in the fourth row and a whole new page appears.

The ends need a different rule from the arrow keys, which stay put when the target is out of range. A page that overshoots should land on the first or last line, so I clamp the target. From line 45 in the same text, Page Down goes to line 49, a distance of 4. If first_line was 40 it becomes 44 for a moment, and ClampScroll should bring it back to 40, since that already shows the last line. When the target equals the current line, PageCaret leaves the caret's index alone, because looking it up again by x could in principle pick a neighbouring position.

The code after the switch already does the rest: without Shift the anchor follows the caret, and with Shift it stays, which extends the selection. In a single-line edit the new cases return at once, exactly as the default case does now. Tests should pin down the line and the first visible line after a page in the middle of the text, the stop at both ends, the Shift selection through EM_GETSEL, and a single-line edit whose selection is unchanged by both keys. Up and Down should give the same positions as before.

@@ -112,6 +112,26 @@
     return layout.NextCaretIndex(end, false);
   }
   return end;
+}
+
+// The caret position on the target line that lies straight above or below the caret.
+int CaretOnLine(const EditView& view, int caret, int target) {
+  const gdi::EditLayout& layout = view.layout();
+  const int x = view.LineOffset(layout.LineOf(caret)) + layout.CaretX(caret);
+  return layout.IndexAt(target, x - view.LineOffset(target));
+}
+
+// Moves the caret a page up or down, at most to the first or last line. The text scrolls by as
+// many lines, so that the caret keeps its height in the box where the text allows it.
+void PageCaret(EditState& state, const EditView& view, bool up) {
+  const gdi::EditLayout& layout = view.layout();
+  const int line = layout.LineOf(state.current.caret);
+  const int page = std::max(1, view.VisibleLines());
+  const int target = std::clamp(up ? line - page : line + page, 0, layout.LineCount() - 1);
+  if (target == line) return;
+  state.current.caret = CaretOnLine(view, state.current.caret, target);
+  state.first_line += target - line;
+  view.ClampScroll(state);
 }
 
 void MoveCaret(HWND hwnd, EditState& state, UINT vk) {
@@ -137,10 +157,14 @@
       }
       const int target = up ? line - 1 : line + 1;
       if (target < 0 || target >= layout.LineCount()) break;
-      const int x = view.LineOffset(line) + layout.CaretX(caret);
-      caret = layout.IndexAt(target, x - view.LineOffset(target));
+      caret = CaretOnLine(view, caret, target);
       break;
     }
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (!multiline) return;
+      PageCaret(state, view, vk == VK_PRIOR);
+      break;
     default: return;
   }
   if (!extend) state.current.anchor = caret;
